When the Bluetooth stack is stopped and started again, or started twice, the stand-in kit carries leftovers into the new run. HCI commands unanswered at EVM_Deinit stay in the waiting list, where they can take the answer to a new command. A reset result or reset timeout queued for an earlier start can end a later one, and an in-process reset completes as scripted when it finishes, not when it was issued. Stopping should forget waiting commands without calling them back and run no queued job afterwards. Each start should ignore reset work queued before it, so that restarts behave predictably.

The kit keeps two kinds of unfinished business: jobs in `queue` and tokens in `hciPending`. EVM_Deinit empties the first and leaves the second as it is. EVM_Init sets `radioStarting` and clears `initialized` and `announced`, but it does nothing to distinguish reset work of this start from reset work that an earlier start has queued. Both gaps have the same effect, namely that something from one run acts on the next.

The waiting list is the more serious case. The comment on `hciPending` says that commands wait there oldest first and that the tokens belong to the callers. Suppose token A with opcode 0x0C14 is sent and the stack is stopped before an answer comes. After the next start, token B is sent with the same opcode, and the list holds A and then B. An incoming answer is probably matched to the oldest token with that opcode, so it reaches A, whose owner may have released it long ago, while B keeps waiting.

This order of calls is realistic. The port layer calls both EVM_Init and EVM_Deinit, and the head unit's audio stream sends commands through ME_SendHciCommandSync, so a stop while a command is outstanding only needs bad timing. With the new lines, EVM_Deinit clears `hciPending`. In the example the list then holds only B after the restart, and the answer can go nowhere else.

I considered completing the abandoned tokens with an error instead of forgetting them. That would call into programs during the shutdown with an answer no controller has given, and I would have to check how each callback treats missing return parameters. Answers already sitting in the queue are dropped without a callback today, so forgetting the tokens treats both groups alike. BTEVENT_HCI_DEINITIALIZED tells the programs that nothing more will come.

This changes what a token's owner may assume. The comments say that the token must live until its callback, which would mean forever for a command that is forgotten. I therefore extend the rule in both places that state it, at the list in `Kit` and above ME_SendHciCommandSync: the token must live until its callback has run or until EVM_Deinit has returned.

There is also an ordering problem at the end of EVM_Deinit. It dispatches the closing event under the stack lock, releases that lock and only then takes the kit's mutex to clear the queue. The comment promises that jobs scheduled by handlers in response are dropped, but between the two steps the stack thread can acquire the stack lock and run them. A queued command answer could then reach a token that its owner gave up on hearing the closing event. Clearing the queue and the list before OS_UnlockStack closes that window.

Taking the kit's mutex while the stack lock is held should not introduce a new lock order. `dispatch` and `schedule` use that mutex themselves, and handlers already run under the stack lock at this point. I scope the mutex in its own block so that it is released before the stack lock is.

The second half concerns the reset. HCI_Reset over H4 queues a job for `kResetTimeout`, which is 3000 ms, and does not cancel it when the controller answers. The job only asks whether `radioStarting` is set, which does not say whose start is in progress. Assume a start at 0 ms whose reset is refused at 200 ms, and another EVM_Init at 1000 ms without a stop in between. At 3000 ms the first timeout finds the flag set by the second start and fails it after 2000 ms, although its controller should have 3000 ms.

The in-process reset has the same weakness. With a delay of 100 ms, EVM_Init at 0 ms and again at 60 ms, the first job is due at 100 ms and ends the second start 40 ms after it began. The second job comes at 160 ms and finds nothing left to end. With the new lines the first job was queued under number 1 while `startNumber` is 2, so it returns at once, and the second start ends at 160 ms as its own delay says.

The flag cannot carry this information, so I count the calls of EVM_Init in `startNumber` and let `scheduleForStart` remember the value under which a job was queued. Clearing the whole queue in EVM_Init would be shorter, but it would also discard jobs unrelated to a reset, such as events a test has injected ahead of the start. The number is raised in the same locked block that sets `radioStarting`, before the transport is opened and before RADIO_Init, so a reset issued from there belongs to the new start.

The H4 callback uses the same helper. It takes the number when the bytes arrive and not when the transport is opened, because I have not checked whether a second `h4::open` replaces the callback of the first. An answer received before the new EVM_Init is ignored afterwards. An answer that arrives only later cannot be told apart by its bytes and counts for the start in progress. The check and the job are also two steps, since the job must run without the kit's mutex; an EVM_Init that falls exactly between them on another thread is not caught.

One more detail belongs here. HCI_Reset reads `startupDelay` when it is called, but `completeResetInProcess` reads `startup` when the job runs. If a test scripts Failed with 100 ms, starts, and sets Ok at 50 ms for a later start, the running reset completes with success. I now read both values together and pass the outcome along, so that this reset fails as it was scripted. A test that changes the outcome between the call and the completion would notice, but such a test mixes the delay of one script with the result of another.

HCI_Reset called outside any start keeps working. The number is then the same when the job is queued and when it runs, so the job proceeds as before. For this reason I compare numbers and do not additionally require `radioStarting` in the helper. The timeout keeps its own check of that flag, because within one start it still has to recognise that the controller answered in time.

Tests should pin down four things in pumped mode. A command left waiting at EVM_Deinit is gone from `pendingHciCommands`, its callback never runs, and a second command with the same opcode gets its own answer after a restart. A second EVM_Init during a delayed reset ends only when its own delay has passed. An outcome scripted after the reset was issued does not affect that reset. Finally, a job that a handler schedules on BTEVENT_HCI_DEINITIALIZED does not run at the next `pump`. The race with the stack thread is hard to force in a test, so there the order of the two locks has to speak for itself.

@@ -92,8 +92,11 @@
     std::map<std::string, Script> scripts;
     std::vector<Call> calls;
     std::list<Device> devices;  // stable addresses for the pointers handed out
+    // Counts the calls of EVM_Init. A job that belongs to a start's reset remembers the number it
+    // was queued under, which tells it apart from the jobs of a later start. It only ever grows.
+    unsigned startNumber = 0;
     // Commands waiting for their answer, oldest first. The tokens belong to the callers and must
-    // stay alive until their callback has run.
+    // stay alive until their callback has run or EVM_Deinit, which forgets them, has returned.
     std::deque<MeCommandToken*> hciPending;
     // Holds the bytes that a finished token's `p.parms` points to; the next completion overwrites
     // them.
@@ -319,13 +322,33 @@
     finishToken(token, parms);
 }
 
-// In-process transport: the reset completes (or not) as the test scripted the start-up.
-void completeResetInProcess() {
-    Startup startup;
+// Queues a job that concerns only the start in progress, such as the outcome of its reset. If
+// EVM_Init is called again before the job runs, the job does nothing: radioStarting alone would
+// not tell it that the start it finds is another one.
+void scheduleForStart(std::function<void()> run,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    unsigned start;
     {
         std::lock_guard<std::recursive_mutex> lock(kit().mutex);
-        startup = kit().startup;
-    }
+        start = kit().startNumber;
+    }
+    schedule(
+        [start, run] {
+            {
+                std::lock_guard<std::recursive_mutex> lock(kit().mutex);
+                if (kit().startNumber != start) {
+                    return;
+                }
+            }
+            // Called without the lock, like every other job.
+            run();
+        },
+        delay);
+}
+
+// In-process transport: the reset completes (or not) as the start-up was scripted when the reset
+// was issued. A script laid down since then is meant for a later start.
+void completeResetInProcess(Startup startup) {
     // A start-up value other than Failed and Ok completes nothing here, so the start simply stays
     // open.
     if (startup == Startup::Failed) {
@@ -671,6 +694,8 @@
         // Must be set before RADIO_Init, because onRadio ignores a report while no start is in
         // progress.
         kit().radioStarting = true;
+        // From here on, reset jobs that an earlier start has left in the queue do nothing.
+        ++kit().startNumber;
         transport = kit().transport;
     }
     // A program with its own controller bring-up runs it against a simulated controller on a pty
@@ -680,9 +705,10 @@
         transport = Transport::H4;
     }
     // The transport's callback only queues a copy of the bytes, so the answer is handled on the
-    // stack thread whichever thread received it.
+    // stack thread whichever thread received it. It counts for the start during which it arrived;
+    // one still queued when EVM_Init is called again is ignored.
     if (transport == Transport::H4 && !h4::open([](const std::vector<uint8_t>& parms) {
-            schedule([parms] { onCommandComplete(parms); });
+            scheduleForStart([parms] { onCommandComplete(parms); });
         })) {
         std::lock_guard<std::recursive_mutex> lock(kit().mutex);
         kit().radioStarting = false;
@@ -708,20 +734,24 @@
 uint8_t HCI_Reset(void) {
     record("HCI_Reset");
     if (!h4::isOpen()) {
+        Startup startup;
         std::chrono::milliseconds delay;
         {
             std::lock_guard<std::recursive_mutex> lock(kit().mutex);
+            // Read together, so the outcome and its delay always come from the same script.
+            startup = kit().startup;
             delay = kit().startupDelay;
         }
-        schedule(completeResetInProcess, delay);
+        scheduleForStart([startup] { completeResetInProcess(startup); }, delay);
         return BT_STATUS_PENDING;
     }
     if (!h4::sendCommand(kHciReset, nullptr, 0)) {
         return BT_STATUS_FAILED;
     }
     // The job is not cancelled when the controller answers in time. It then finds radioStarting
-    // false and does nothing.
-    schedule(
+    // false and does nothing. If another start is in progress by then, scheduleForStart keeps the
+    // job from failing it.
+    scheduleForStart(
         [] {
             if (radioStarting()) {
                 OSW_ERROR("HCI reset timed out");
@@ -785,10 +815,17 @@
     // Sent directly under the stack lock and not scheduled, because the queue is emptied right
     // after. Jobs that handlers schedule in response are dropped with it.
     dispatch(event);
+    {
+        // Still under the stack lock: once that is released, the stack thread could run the
+        // remaining jobs before they are dropped.
+        std::lock_guard<std::recursive_mutex> lock(kit().mutex);
+        kit().queue.clear();
+        // Commands without an answer are forgotten and their callbacks do not run. If they stayed,
+        // an old token would take the answer to a command of the same opcode after the next start.
+        kit().hciPending.clear();
+        kit().initialized = kit().announced = kit().radioStarting = false;
+    }
     OS_UnlockStack();
-    std::lock_guard<std::recursive_mutex> lock(kit().mutex);
-    kit().queue.clear();
-    kit().initialized = kit().announced = kit().radioStarting = false;
 }
 
 // A handler registered twice is kept once and so gets each event once. If the start-up has already
@@ -909,7 +946,8 @@
 
 // A pending command is answered in one of three ways: by the simulated controller if it knows the
 // command, by the real one over H4, or by a test through completeHci. In each case the token must
-// live until its callback.
+// live until its callback. If the stack is stopped first, no callback comes, and the token must
+// live until EVM_Deinit has returned.
 BtStatus ME_SendHciCommandSync(MeCommandToken* token) {
     record("ME_SendHciCommandSync", {token ? token->in.hciCommand : 0});
     BtStatus status = resultOf("ME_SendHciCommandSync", BT_STATUS_PENDING);
